When a key matches an accelerator, the command is sent from inside the loop that is still walking the table. The command's handler can do anything, including destroying that table, and the code is safe only because it happens to return straight after the send. One more statement there could read freed memory. Please separate finding the command from sending it, so that translation uses neither the table nor the message once the handler starts. What matches, the order in which entries win, the WM_COMMAND that is sent and the return values must all stay the same.

TranslateAccelerator on a CAccelTable does four jobs in one body. It classifies the message, reads the modifier keys, compares entries and sends WM_COMMAND. The send sits inside the range-for over table.m_entries, so while a handler runs, a reference to the current entry and the loop's iterators into the vector are still alive. A sent message is a direct call, so the handler finishes before the loop gets control back.

That matters because the table often belongs to the map that LoadedTables returns. A frame window destroys its table and loads another when it loads its resources, and a command handler could well lead there. Erasing the map entry frees the vector that the loop is walking. Today this does no harm: entry.m_cmd is read while the arguments are evaluated, and return TRUE follows the send without touching entry or table. So this is not a live bug, but the safety rests on statement order alone, and no comment says so. A trace of the matched entry after the send would be enough to break it.

I want the lifetime rule to follow from the structure. A helper in the anonymous namespace, FindCommand, takes the table and the message and returns the command id by value in a std::optional<WORD>. TranslateAccelerator then holds only a copied WORD when it calls SendMessage, and the loop has already ended. An optional fits better than a plain WORD with 0 for no match, because an entry could carry command 0, and the present loop would send it.

Copying the whole table before the loop would also protect against a handler that destroys it, but it would allocate on key messages that mostly match nothing. Holding the tables in the map through shared pointers would cover only tables reached by handle. The other overload accepts a table by reference, and a dialog passes one of its own that way. Copying the single id covers both cases and costs nothing noticeable.

While the matching moves, I can also simplify it. The present condition is a conditional expression with one branch for virtual-key entries and one for characters, and both compare m_key with wParam. Both branches can be written as one masked comparison of m_fVirt. For a key-down message the mask is the virtual-key flag plus the three modifier flags, and the wanted value is the virtual-key flag plus the modifiers held down. For WM_CHAR the mask is the virtual-key flag alone and the wanted value is 0, so a character entry's modifier flags are still ignored.

Take an entry with flags 0x09, virtual key plus Ctrl, and a WM_KEYDOWN of its key. With only Ctrl down, the present code masks the flags to 0x08, compares that with modifiers of 0x08 and matches. The new code masks with 0x1D, gets 0x09, and compares it with a wanted 0x09, so it matches too. With Ctrl and Shift down, the present code compares 0x08 with 0x0C and fails, and the new code compares 0x09 with 0x0D and fails as well. A WM_CHAR whose wParam equals that entry's key is rejected today because keyDown is false. Under the new code 0x09 masked with 0x01 gives 0x01, which is not 0, so it is still rejected.

Some details have to survive the move. The first matching entry must still win, so FindCommand returns from inside its loop. Messages other than WM_KEYDOWN, WM_SYSKEYDOWN and WM_CHAR must still give FALSE before any entry is examined. The check for a null lpMsg or a dead window stays in front, which also makes it safe to dereference lpMsg for the helper. Flags outside the mask, such as FNOINVERT at 0x02, are ignored on both paths, as they are now.

The comments need care as well. The opening comment should say that the command is found first and sent afterwards. LoadedTables deserves a warning that a reference into its map must not be used once a command has been sent, since the next person to add a function over that map faces the same hazard. The remark that the result reports the send, not the handler's success, stays beside the return.

A test should load a table by handle, give the window a handler that calls DestroyAcceleratorTable on that handle, and check that the call still returns TRUE and the command arrives once. A second translation with the same handle should then give FALSE. Such a test should pass before and after, and a memory checker makes it more useful. Beyond that, I would pin the Ctrl against Ctrl+Shift pair, a character entry carrying a modifier flag, and two entries for the same key where the first one's command must be sent.

@@ -1,7 +1,8 @@
 /*
  * Turns key messages into WM_COMMAND by searching accelerator tables. Loading parses a resource
  * into a table and keeps it in a map under a new handle. The overload that takes a handle only
- * looks the table up there; the one that takes a table does the matching and sends the command.
+ * looks the table up there; the one that takes a table first finds the command and then sends it,
+ * and uses neither the table nor the message once the command's handler runs.
  */
 #include "platform/gui/Accelerators.h"
 
@@ -10,6 +11,7 @@
 #include "platform/gui/Wnd.h"
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,8 @@
 constexpr BYTE kAccelFlagAlt = 0x10;
 constexpr BYTE kAccelModifierFlags = kAccelFlagShift | kAccelFlagControl | kAccelFlagAlt;
 
+// A command's handler may load and destroy tables, so a reference into this map must not be used
+// after a command has been sent.
 std::map<HACCEL, CAccelTable>& LoadedTables()
 {
     static std::map<HACCEL, CAccelTable> tables;
@@ -30,6 +34,24 @@
     return BYTE((GetKeyState(VK_SHIFT) < 0 ? kAccelFlagShift : 0) |
                 (GetKeyState(VK_CONTROL) < 0 ? kAccelFlagControl : 0) |
                 (GetKeyState(VK_MENU) < 0 ? kAccelFlagAlt : 0));
+}
+
+// The command of the first entry that matches the message, as a copy that does not depend on the
+// table; nothing when no entry matches.
+std::optional<WORD> FindCommand(const CAccelTable& table, const MSG& msg)
+{
+    const bool keyDown = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+    if (!keyDown && msg.message != WM_CHAR) return std::nullopt;
+    // Only key-down entries compare modifiers; for WM_CHAR the character alone decides, and the
+    // entry just must not be one for a virtual key.
+    const BYTE mask = keyDown ? BYTE(kAccelFlagVirtKey | kAccelModifierFlags) : kAccelFlagVirtKey;
+    // The modifiers must match exactly. An entry with flags 0x09 (virtual key, Ctrl) matches Ctrl
+    // alone, which wants 0x09, while Ctrl+Shift wants 0x0D and does not find it.
+    const BYTE wanted = keyDown ? BYTE(kAccelFlagVirtKey | ModifierFlagsDown()) : 0;
+    for (const CAccelTableEntry& entry : table.m_entries) {
+        if (entry.m_key == msg.wParam && (entry.m_fVirt & mask) == wanted) return entry.m_cmd;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,23 +85,10 @@
 BOOL TranslateAccelerator(HWND hWnd, const CAccelTable& table, const MSG* lpMsg)
 {
     if (!lpMsg || !IsWindow(hWnd)) return FALSE;
-    const bool keyDown = lpMsg->message == WM_KEYDOWN || lpMsg->message == WM_SYSKEYDOWN;
-    const bool character = lpMsg->message == WM_CHAR;
-    if (!keyDown && !character) return FALSE;
-    // Only key-down entries compare modifiers; for WM_CHAR the character alone decides.
-    const BYTE modifiers = keyDown ? ModifierFlagsDown() : 0;
-    for (const CAccelTableEntry& entry : table.m_entries) {
-        // The modifiers must match exactly. An entry with flags 0x09 (virtual key, Ctrl) masks to
-        // 0x08, so Ctrl alone matches, while Ctrl+Shift gives 0x0C and does not.
-        const bool matches = (entry.m_fVirt & kAccelFlagVirtKey)
-                                 ? keyDown && entry.m_key == lpMsg->wParam &&
-                                       (entry.m_fVirt & kAccelModifierFlags) == modifiers
-                                 : character && entry.m_key == lpMsg->wParam;
-        if (!matches) continue;
-        ::SendMessage(hWnd, WM_COMMAND, MAKEWPARAM(entry.m_cmd, 1), 0);
-        // The first matching entry wins. The result says that the command was sent, not that a
-        // handler acted on it.
-        return TRUE;
-    }
-    return FALSE;
+    const std::optional<WORD> command = FindCommand(table, *lpMsg);
+    if (!command) return FALSE;
+    // The handler runs inside this call and may destroy the table: use only the copied command.
+    ::SendMessage(hWnd, WM_COMMAND, MAKEWPARAM(*command, 1), 0);
+    // The result says that the command was sent, not that a handler acted on it.
+    return TRUE;
 }
